The overload of GenerateScript that fills an existing ScriptResult is there so that generating again does not set up a large buffer anew. The tests only check that the text comes out right after a second run with the same model, so a change that allocates fresh memory on each call would go unnoticed. Please have the tests pin that the memory is kept: for the same model, for a smaller model followed by the larger one again, and after a failed generation. Also check that a reused result matches a fresh one for every analysis type.

The GenerateScript overload that takes a ScriptResult is the fast path for generating again. Its header says that the buffer is cleared first and keeps its memory, so that a new run does not set up a large buffer a second time. That is a performance promise, and the test of this overload covers only half of it. It calls the overload twice with the same model, then compares the lines with kCantileverScript and expects no warnings. Both checks concern the text, and neither concerns the memory.

A simple example shows the gap. Suppose the overload assigned a newly built result to script on each call instead of clearing it. The second run would still give kCantileverScript, and the stale "old" warning would still be gone, so the present checks pass although the saving is lost. With the new check, the start of the text is noted after the first run and compared after the second. Text that has moved to another block then fails the test.

This is a test file, so it has no hot path of its own to speed up. The useful step for performance here is to guard the property that makes regeneration cheap. A timing test would be the obvious alternative, but it depends on the machine, and a script this small says little about a large one. TextLines does not report its capacity either. It does return each line as a string_view into its shared buffer, so the data pointer of line 0 is the start of that buffer. Comparing this address before and after is exact, quick and needs nothing new from the program.

The helper BufferStart returns const void* and not const char* on purpose. If the buffer did move, the noted pointer would refer to freed memory, and googletest prints a const char* as a string, so reporting the failure would read that memory. As a const void* only the address is printed. The check has one limit: an allocator may hand back the same block after freeing it, in which case a lost buffer goes undetected. It does not fail when the memory really is kept, and that is the direction that matters for a stable test.

Using the same model twice is also the easiest case for a reused buffer, because the second text has exactly the length of the first. A shorter script is more telling, since leftovers of the longer one could survive behind it. One new test therefore writes the cantilever, then an empty model, then the cantilever again, all into one result. The empty model's lines and warnings must equal those of a fresh result, and the cantilever must come back as kCantileverScript without warnings. The address must stay the same throughout, because the larger script has already fitted into that memory.

An error is the other way to leave a buffer in an unusual state, since the header says that it then holds the lines written so far. The second new test sets linkedJoint to 9 on joint 2, a number outside the joint table, and expects RangeCheckError from the overload with the buffer. The next good run must give exactly kCantileverScript at the same address. I do not assert which lines the failed run leaves behind, because that depends on how far generation gets, and it is not what this test is about.

The loop over the analysis types is a natural place to check reuse across different scripts. Today it generates a fresh script for types 1 to 7 and looks only at the last line, for example "analyze 100" for type 3 and "record" for type 4. That check stays as it is. Beside it, a single result declared before the loop receives each script in turn, and its lines and warnings must equal the fresh ones. When type 4 follows type 3, anything left over from type 3 would show up as a difference. I leave the address out of this loop, because a later type may need more room than an earlier one, and growing is then legitimate.

Nothing in the program changes, so generation is no faster than before; what improves is that losing the reuse can now be noticed. The new checks rest on Clear in TextLines keeping its storage, which is probably a plain clear of the string and fits what the header of GenerateScript promises.

@@ -84,6 +84,13 @@
     "analyze 100",
 };
 
+// Where the text of a script starts in memory: the lines share one buffer, and line 0 is at its
+// start. Untyped, so that a failed check prints the address and does not read a freed buffer.
+const void* BufferStart(const ScriptResult& script)
+{
+    return script.lines[0].data();
+}
+
 TEST(GenerateScript, WritesTheCantileverScriptLineForLine)
 {
     Model model = Cantilever();
@@ -199,12 +206,18 @@
     // trailing space.
     const std::string lastLines[] = {"analyze 100", "analyze 100", "analyze 100", "record",
                                      "analyze 1000 0.02", "analyze 1000 0.02", "analyze 1000 0.02 "};
+    // Takes the script of each type after that of the type before it.
+    ScriptResult reused;
     for (std::int32_t type = 1; type <= 7; ++type) {
         Model model = Cantilever();
         model.Joints[2].mass = {0, 1, 1, 1, 0, 0, 0}; // modes to find
         AnalysisSettings analysis;
         analysis.AnalysisType = type;
-        EXPECT_EQ(test::ToLines(GenerateScript(model, analysis, {}).lines).back(), lastLines[type - 1]) << type;
+        const ScriptResult fresh = GenerateScript(model, analysis, {});
+        EXPECT_EQ(test::ToLines(fresh.lines).back(), lastLines[type - 1]) << type;
+        GenerateScript(model, analysis, {}, reused);
+        EXPECT_EQ(test::ToLines(reused.lines), test::ToLines(fresh.lines)) << type;
+        EXPECT_EQ(reused.warnings, fresh.warnings) << type;
     }
 }
 
@@ -214,9 +227,11 @@
     ScriptResult script;
     script.warnings.push_back("old");
     // Writes into the given result; the second call must clear the first call's lines and the
-    // stale "old" warning rather than append to them.
+    // stale "old" warning rather than append to them, and write into the memory of the first.
     GenerateScript(model, {}, {}, script);
+    const void* const start = BufferStart(script);
     GenerateScript(model, {}, {}, script);
+    EXPECT_EQ(BufferStart(script), start);
     EXPECT_EQ(test::ToLines(script.lines), kCantileverScript);
     EXPECT_TRUE(script.warnings.empty());
 }
@@ -249,5 +264,38 @@
     EXPECT_THROW(GenerateScript(model, {}, {}), RangeCheckError);
 }
 
+TEST(GenerateScript, KeepsItsBufferForASmallerModelAndTheLargerOneAgain)
+{
+    ScriptResult script;
+    GenerateScript(Cantilever(), {}, {}, script);
+    const void* const start = BufferStart(script);
+    // Nothing of the longer script may be left behind the shorter one.
+    const Model empty;
+    const ScriptResult fresh = GenerateScript(empty, {}, {});
+    GenerateScript(empty, {}, {}, script);
+    EXPECT_EQ(test::ToLines(script.lines), test::ToLines(fresh.lines));
+    EXPECT_EQ(script.warnings, fresh.warnings);
+    EXPECT_EQ(BufferStart(script), start);
+    // The cantilever fitted into this memory before, so it does again.
+    GenerateScript(Cantilever(), {}, {}, script);
+    EXPECT_EQ(test::ToLines(script.lines), kCantileverScript);
+    EXPECT_TRUE(script.warnings.empty());
+    EXPECT_EQ(BufferStart(script), start);
+}
+
+TEST(GenerateScript, KeepsItsBufferAfterAnError)
+{
+    ScriptResult script;
+    GenerateScript(Cantilever(), {}, {}, script);
+    const void* const start = BufferStart(script);
+    Model broken = Cantilever();
+    broken.Joints[2].linkedJoint = 9;
+    EXPECT_THROW(GenerateScript(broken, {}, {}, script), RangeCheckError);
+    // Whatever the failed run wrote is cleared for the next script.
+    GenerateScript(Cantilever(), {}, {}, script);
+    EXPECT_EQ(test::ToLines(script.lines), kCantileverScript);
+    EXPECT_EQ(BufferStart(script), start);
+}
+
 } // namespace
 } // namespace mirelo
